The message boxes show error texts with device paths and system explanations, exactly what a user needs to pass on when asking for help. Except on Windows, where Qt brings its own copy layout, the boxes do nothing with the copy keys, so the user has to retype the message. While a box is open, the platform's usual copy keys should put its caption, where it has one, its text and any secondary text on the clipboard as plain lines, in the same layout on Windows too. How the boxes look, what screen readers say and how they are answered must stay as today.

ExecBox prepares a QMessageBox, gives it an accessible description, schedules the hook and runs the box. Nothing in it deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt answers the copy key in a message box only on Windows, where it puts the caption, texts and button labels between rows of dashes. On Linux the key press most likely has no effect. The comment in ExecBox says that reasons hold device paths and system texts, and those are the strings that people mistype when they retype them.

The place to solve this is ExecBox, because the function already does the work that is common to the boxes it runs. The callers use ShowMessageBox, AskOkCancel and AskYesNo, and their signatures do not have to change. A question about a faulty hex file is worth copying as much as an error, so I do not want to limit the keys to the boxes that only have OK.

I considered a Copy button, but it would change the look of the box and the set of buttons that a hook finds, and it would need a new translated label. Making the labels selectable with the mouse is another option, but the text and the secondary text are separate labels, so the user would have to copy twice. A QShortcut owned by the box adds nothing visible and copies the whole message at once. Its weakness is that nobody sees it, but the copy keys are what a user would try first.

The message is already composed once, for the accessible description: the text alone, or the text, a line break and the secondary text. The clipboard needs the same composition, so I move it into BoxMessage and let both uses call it. The description keeps its present value, because the condition and the joined parts are the same. CopiedText then puts the caption in front.

Two details matter in CopiedText. Qt ignores the window title of a message box on macOS, so windowTitle() is probably empty there, and an unconditional join would start the copied text with a blank line. I therefore add the caption and its line break only when the caption is not empty. The other detail is line ends: ShownLines keeps "\r\n" separators as they are, so a message could reach the clipboard with mixed line ends. I replace "\r\n" with "\n" in the copy only, and the box itself keeps its text.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding. A single QKeySequence built from the standard key would cover just the primary binding, and Ctrl+Insert would be lost where the platform has it. Auto-repeat is off, since holding the key down has no reason to write the clipboard again and again. The shortcuts are children of the box and are destroyed with it, so the lambda's reference to the box cannot outlive it. On Windows the shortcut should act before the key press reaches Qt's own handler, so the dashed layout gives way to the plain one.

Take a box with the caption "Demo", the text "Read error" and the reason "no such file". Today Ctrl+C on Linux leaves the clipboard as it was, while the accessible description is "Read error\nno such file". With the change the description is the same and the clipboard holds "Demo\nRead error\nno such file". If the reason is empty, the clipboard holds "Demo\nRead error", without a trailing line break. A text "first\r\nsecond" under the same caption is copied as "Demo\nfirst\nsecond".

I add the shortcuts just before box.exec(). The hook runs from a zero timer, so it fires only once the event loop is running, and by then the shortcuts exist. The copied text is read when the key is pressed, so it matches what the box shows at that moment. The call to done() for a box that the hook leaves open is not affected, because copying neither closes the box nor chooses an answer. If a Qt version hands the box to a native platform dialog, the shortcuts probably do not reach it, and that still has to be checked on macOS.

A test can use the hook to activate the shortcut while the box is open and then compare the clipboard text. It should cover a box with a reason, a box without one and a text with "\r\n" inside. It should also check that the box is still visible after copying and that the accessible description has its present value. The expected caption line has to come from windowTitle(), so that the same test can pass on macOS.

@@ -1,7 +1,12 @@
 #include "app/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -14,19 +19,48 @@
 constexpr char TEXT_HEX_PROBLEMS[] = QT_TRANSLATE_NOOP("vorna", "The hex file has problems:");
 constexpr char TEXT_DOWNLOAD_ANYWAY[] = QT_TRANSLATE_NOOP("vorna", "Download anyway?");
 
+// What the box tells: its text and, under it, the secondary text, if any.
+QString BoxMessage(const QMessageBox& box) {
+  const QString secondary = box.informativeText();
+  return secondary.isEmpty() ? box.text() : box.text() + QLatin1Char('\n') + secondary;
+}
+
+// The box as plain text for the clipboard: the caption, where the platform
+// lets a message box have one, then the message. Lines end with "\n" alone,
+// whatever the message came with.
+QString CopiedText(const QMessageBox& box) {
+  QString copied = box.windowTitle();
+  if (!copied.isEmpty()) copied += QLatin1Char('\n');
+  copied += BoxMessage(box);
+  copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return copied;
+}
+
+// Makes each of the platform's copy keys copy the whole box. The shortcuts
+// belong to the box and go with it.
+void AddCopyShortcuts(QMessageBox& box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+  }
+}
+
 MessageBoxHook& InstalledHook() {
   static MessageBoxHook hook;
   return hook;
 }
 
 // Runs the box, handing it to the hook once it is up; a box the hook left
-// open is closed with OK. The secondary text, if any, is set before.
+// open is closed with OK. While it is up, the copy keys put its caption and
+// message on the clipboard. The secondary text, if any, is set before.
 int ExecBox(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
   // A screen reader says the box's name and description when it opens: the
   // caption alone would not tell what happened.
-  const QString secondary = box.informativeText();
-  box.setAccessibleDescription(secondary.isEmpty() ? box.text() : box.text() + QLatin1Char('\n') + secondary);
+  box.setAccessibleDescription(BoxMessage(box));
   // Reasons hold device paths and system texts, never markup.
   if (auto* reason = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
     reason->setTextFormat(Qt::PlainText);
@@ -36,6 +70,8 @@
       if (box.isVisible()) box.done(QMessageBox::Ok);
     });
   }
+  // Users pass these messages on when they ask for help.
+  AddCopyShortcuts(box);
   return box.exec();
 }
 
